The create benchmarks time currency saves that are either grouped in a public call or committed one by one. The import walks mark each record's saves as one record, and no benchmark times that. Add a benchmark for saves made inside records, with differing numbers of saves per record. Also show how often the grouped runs commit during the loop, so that the in-call figures can be compared.

BM_CreateSaveGroupedInCall opens a PublicCallScope and calls CreateAndSave once per iteration, with no RecordScope around the save. The import walks do open one: inside a call they mark each record's saves with a RecordScope. By the store's own description, the first write in a record opens a savepoint for the whole record, which is released when the record ends well. Grouped work may then be committed only between records. The present in-call figure therefore leaves out the cost of the record itself, although an import pays it for each record.

I add a separate benchmark, BM_CreateSaveInRecords, instead of putting a RecordScope into the existing loop. The existing loop is the baseline: the gap between its time per save and the new one is what the record adds. Changing it would also give an existing benchmark name a different meaning. The number of saves per record is a benchmark argument with the values 1, 4 and 16, because the cost of a record is probably fixed and should shrink per save as the record grows. The RecordScope lives inside the iteration, so its destructor, where the record-end hooks run, is timed. Stored() is called after the last save, as the scope expects of a record that has been stored.

Both in-call benchmarks also report a commits counter taken from CommitsInCall(). Without it, a slower run could mean either dearer saves or more commits, and the report would not tell which. The counter has to be read while the PublicCallScope is still open, since it belongs to the call. It therefore omits the commit made when the scope closes, which is also outside the timed iterations. A run shorter than the quarter second may well show 0, and that is correct.

For a run of 1000 iterations, the present grouped benchmark makes 1000 saves, reports 1000 items and says nothing about commits. It still makes 1000 saves and reports 1000 items, now with the commits value beside them. The new benchmark with the argument 4 makes 4000 saves in 1000 records in such a run. It passes state.iterations() * saves, which is 4000, to SetItemsProcessed, so items per second still means saves per second in both. The time per iteration, however, is the time per record, and should not be compared directly across arguments.

The new benchmark takes its Numbers from Serial() like the others, so they do not collide within the process. The comment on that counter speaks of both create benchmarks, which stops being true with a third, so I reword it. A benchmark has no assertions to extend. What is worth checking is that all three arguments run to the end, and that the items rate agrees with the argument times the iterations.

@@ -145,7 +145,7 @@
   c->SaveChanges();
 }
 
-// One counter shared by both create benchmarks and all their repetitions, so the Numbers N0, N1
+// One counter shared by all the create benchmarks and their repetitions, so the Numbers N0, N1
 // and so on never repeat within the process.
 int64_t& Serial() {
   static int64_t serial = 0;
@@ -161,10 +161,34 @@
     // The scope closes after the loop ends, so whatever its closing does falls outside the timed
     // iterations.
     for (auto _ : state) CreateAndSave(*set, Serial());
+    // Read while the call is open: the commits made during the loop, without the closing one.
+    state.counters["commits"] = static_cast<double>(CommitsInCall());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateSaveGroupedInCall);
+
+// Inside a public call with the saves marked as records, as the import walks mark theirs. The
+// argument is the number of saves in one record; one iteration is one record. Set against
+// BM_CreateSaveGroupedInCall, the items per second show what the record itself costs.
+void BM_CreateSaveInRecords(benchmark::State& state) {
+  Ledger();
+  auto set = CreateObjectAs<ObjectSet>(kCurrencySet);
+  const int64_t saves = state.range(0);
+  {
+    PublicCallScope call;
+    for (auto _ : state) {
+      // Ends with the iteration, so the work done at a record's end is timed with its saves.
+      RecordScope record;
+      for (int64_t i = 0; i < saves; ++i) CreateAndSave(*set, Serial());
+      record.Stored();
+    }
+    state.counters["commits"] = static_cast<double>(CommitsInCall());
+  }
+  // Items are saves, not records, as in the other create benchmarks.
+  state.SetItemsProcessed(state.iterations() * saves);
+}
+BENCHMARK(BM_CreateSaveInRecords)->ArgName("saves")->Arg(1)->Arg(4)->Arg(16);
 
 // Outside a public call: every save is its own committed transaction.
 void BM_CreateSaveCommitEach(benchmark::State& state) {
